An OEM picture larger than its box on the splash or in the about box is shrunk in whatever stretch mode the device context has, so fine detail turns ragged. Shrink such pictures smoothly, leave the drawing of smaller ones alone, and keep the caller's drawing state.

DrawOemPicture passes the whole picture to StretchBlt and never chooses a stretch mode, so the result depends on the mode that dc happens to have. For a fresh context that is probably the GDI default, BLACKONWHITE, which combines the eliminated pixels with a bitwise AND. That suits monochrome art, but it darkens and breaks up a colour logo. The box is small, 47 x 52 on the splash, so a logo file of ordinary size is nearly always reduced.

GDI already has a mode for this: HALFTONE averages the source pixels that fall on one destination pixel. I prefer it to an averaging loop of my own, because StretchBlt stays the only drawing call and SRCCOPY stays the raster operation. I switch to it only when bmWidth or bmHeight exceeds the box. A picture that fits on both axes loses no pixels, so it keeps the mode of the context and its present look. Fitting without regard to proportions also stays, since the rectangles passed to StretchBlt are the same.

The context belongs to the caller: the splash and the about box both pass the one they are drawing with. The old stretch mode therefore has to come back after the blit. Gdi.h also asks for the brush origin to be set again once HALFTONE is chosen, so I read the origin first and set the same value, which leaves nothing to restore there.

Take a 470 x 520 picture in the 47 x 52 box, where each destination pixel covers 100 source pixels. If 99 of them are white and one is black, the AND gives black today, while averaging gives a grey of about 252. A 20 x 20 picture goes through the same StretchBlt as before in the mode of the context. A test should pin down that a reduced fine pattern comes out as intermediate colours, that a small picture is drawn as it is now, and that GetStretchBltMode and GetBrushOrg return the same values before and after the call. How closely this GDI layer averages in HALFTONE still has to be checked, so the colour comparison needs some tolerance.

@@ -208,6 +208,25 @@
     return EncodeBmp24(kIconSize, kIconSize, arrPixels);
 }
 
+// Stretches the whole picture selected into dcPicture over rcDest. One that is larger than the box
+// on either axis is averaged down; any other is drawn in the stretch mode the context has.
+void StretchPicture(CDC& dc, const CRect& rcDest, CDC& dcPicture, const BITMAP& bm)
+{
+    const bool bShrinks = bm.bmWidth > rcDest.Width() || bm.bmHeight > rcDest.Height();
+    const int nOldMode = dc.GetStretchBltMode();
+    if (bShrinks) {
+        // The brush origin has to be set again after HALFTONE is chosen; it keeps its value.
+        const CPoint ptBrushOrg = dc.GetBrushOrg();
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(ptBrushOrg);
+    }
+    dc.StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcPicture, 0, 0, bm.bmWidth, bm.bmHeight,
+                  SRCCOPY);
+    // The context is the caller's, so it gets its own mode back.
+    if (bShrinks)
+        dc.SetStretchBltMode(nOldMode);
+}
+
 } // namespace
 } // namespace startup_pictures
 
@@ -252,8 +271,7 @@
     CBitmap* pOld = dcPicture.SelectObject(&picture);
     // The whole picture is fitted to the box without keeping its proportions: a square one is
     // drawn 47 x 52 on the splash.
-    dc.StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcPicture, 0, 0, bm.bmWidth, bm.bmHeight,
-                  SRCCOPY);
+    startup_pictures::StretchPicture(dc, rcDest, dcPicture, bm);
     // A bitmap still selected into a device context cannot be deleted, so it is taken out before
     // both objects end.
     dcPicture.SelectObject(pOld);
